The Win32 file tests spell out the full argument list of CreateFileW each time they open an existing file, although only the path, the access and the sharing mode differ. State the fixed arguments once, so each test shows just what matters to it, with every check kept.

Three places open a file that already exists, and each passes all seven arguments of `::CreateFileW`. `fileIndexOf` asks for access 0 with read and write sharing, the read-only probe asks for `GENERIC_WRITE` with sharing 0, and the held-file test asks for `GENERIC_READ` with `c.share`. The null security attributes, `OPEN_EXISTING` and the null template are the same everywhere. In the held-file test the sharing mode is the whole point, yet it sits in the middle of this boilerplate.

The calls also differ in two ways that carry no meaning. `fileIndexOf` passes 0 for the flags where the other two pass `FILE_ATTRIBUTE_NORMAL`, and it uses `longForm(path)` where they use `file.c_str()`. With `OPEN_EXISTING` the system ignores the attribute bits, so the first difference has no effect. The long form works for short absolute paths too, and these paths are a temporary folder joined with a file name, so I can use it for all three.

I therefore want one small helper, `openExisting`, that takes the path, the access and the sharing mode and returns the raw `HANDLE`. An owning handle class would remove the `::CloseHandle` calls as well, but the tests close at chosen moments: the held file has to be released explicitly before its content is read back. A plain function keeps that order easy to see. The helper must not check the result itself, because in the read-only test `INVALID_HANDLE_VALUE` is the expected answer where the attribute is honoured, and a successful open leads to the skip.

For the case with `FILE_SHARE_READ`, the present call opens `design.cig` with `GENERIC_READ` and that sharing mode, and `openExisting(file, GENERIC_READ, c.share)` hands the system the same access and sharing. For the probe, `openExisting(file, GENERIC_WRITE, 0)` still requests exclusive write access. No new test is needed, since the existing assertions already exercise all three uses.

@@ -50,10 +50,16 @@
     return ::GetFileAttributesW(longForm(path).c_str());
 }
 
+// Opens a file that is there already, whatever the length of its path; INVALID_HANDLE_VALUE when the
+// system refuses.
+HANDLE openExisting(const std::filesystem::path& path, DWORD access, DWORD share) {
+    return ::CreateFileW(longForm(path).c_str(), access, share, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // The file's identity on its volume: a file written in place keeps it, a renamed new file has another.
 std::uint64_t fileIndexOf(const std::filesystem::path& path) {
-    const HANDLE file = ::CreateFileW(longForm(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_EXISTING, 0, nullptr);
+    const HANDLE file = openExisting(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE);
     BY_HANDLE_FILE_INFORMATION info{};
     EXPECT_TRUE(::GetFileInformationByHandle(file, &info));
     ::CloseHandle(file);
@@ -109,8 +115,7 @@
     const std::filesystem::path file = folder.path() / "design.cig";
     testing::writeBytes(file.string(), testing::kOld);
     ASSERT_TRUE(::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
-    const HANDLE writable =
-        ::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE writable = openExisting(file, GENERIC_WRITE, 0);
     if (writable != INVALID_HANDLE_VALUE) {
         ::CloseHandle(writable);
         ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -175,8 +180,7 @@
         TempFolder folder;
         const std::filesystem::path file = folder.path() / "design.cig";
         testing::writeBytes(file.string(), testing::kOld);
-        const HANDLE held = ::CreateFileW(file.c_str(), GENERIC_READ, c.share, nullptr, OPEN_EXISTING,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE held = openExisting(file, GENERIC_READ, c.share);
         ASSERT_NE(held, INVALID_HANDLE_VALUE);
         RecordingErrorReporter errors;
         EXPECT_EQ(saveCigaretteFile(file.string(), filledSet(0.7), errors), c.errors.front());
